Cancelling a file load, thumbnail load or upload by its path stops only the most recent request for that path. If the same file is requested twice, the earlier request keeps running after the cancel and still reports its result to a user who has just asked for it to stop. If the later request has already finished, the cancel does nothing at all. Cancelling by path should stop every request still running for that path (for thumbnails, that path and size). Starting a second request must still leave the first one running, and the request count must stay the same.

The three cancel functions that take a path all go through cancelKeyed, which looks up one key in one map, cancels the request it finds and erases the entry. That is right as long as a key has had only one request. It falls short once a second request has started under the same key while the first is still running.

The cause is in start. When a keyed request arrives and its slot is taken, the moveAside lambda inserts the old request into requests_ and puts the new one in the slot. requests_ is a plain set of shared pointers, so at that moment the old request loses its connection to the path. Nothing in the set tells cancelKeyed that the request was a load of "/x", and the comment above cancelKeyed admits that a replaced request keeps running.

Take a load of "/x" as request A, followed by another load of "/x" as request B. Today loadRequests_ holds B under "/x", requests_ holds A, and requestCount gives 2. Then cancelFileLoad("/x") cancels B and requestCount drops to 1. A carries on, and its handler still runs when it completes. Someone who pressed a cancel button would see the download they stopped arrive anyway.

The other order is worse. Suppose B finishes first. forget erases the "/x" entry because it holds B, and A remains in requests_. Now cancelFileLoad("/x") finds no key and returns at once, although a load of "/x" is still running. Any fix therefore has to work without a current request under the key.

I want the replaced request to keep its key. One way is to search requests_ for requests that belong to the path, but the set stores no path, so I would have to recover it from the request's address or its user info. Both are indirect, and the user info belongs to the caller, so I don't want to write a marker into it either. Another way is a map whose values are lists, but that changes the type of the members, which are declared in the class, and I want to keep this inside the implementation.

The remaining choice is to leave the replaced request in the same map under a derived key. I use the key, a line feed and a number, so A moves to "/x\n1" while B takes "/x". The class's contract is that a Dropbox path with control characters is refused before any request, and isRefusedPath treats every byte below 0x20 as one, line feed included. A load or upload path can therefore never be equal to a derived key. Thumbnail keys also contain the size, which that path check does not cover, but a size containing a line feed is not a meaningful value.

setAside does the move. It returns immediately if the key is free; otherwise it looks for the first unused number, starting at 1, and gives the existing map node its new key. With a third load of "/x", A is at "/x\n1", B at "/x\n2" and C at "/x". If A then completes and a fourth load starts, C takes the free number 1. The numbers only keep entries apart and say nothing about order, so reusing them is harmless.

Both cancelling and forgetting need the same set of entries, so entriesUnder collects them: the current one if there is one, then every key that begins with the key and the line feed. It walks from lower_bound and stops at the first key without that prefix, so a load of "/x2" is not touched by a cancel of "/x". It returns map iterators, and erasing one element of a std::map leaves the iterators to the others valid. Collecting them before the first erase also means that the key is not read again after a request has been released, which matters if a caller passes a string that the request itself owns.

With the new lines, the first example gives loadRequests_ two entries, "/x" for B and "/x\n1" for A, and requestCount is still 2 because it sums the sizes of all four collections. cancelFileLoad("/x") then cancels both, and the count is 0. In the second example B has finished, only "/x\n1" is left, and cancelFileLoad("/x") finds A through the prefix and takes the count from 1 to 0.

forget has to follow the same layout. Today it erases the keyed entry only if that entry holds the finished request, and then always sweeps requests_, because a replaced request may be there. Once replaced requests no longer go into requests_, the sweep belongs to Tracking::Requests alone. For the keyed kinds, forgetKeyed goes through the entries under the key and erases the one that holds this very request. If A finishes before B, only "/x\n1" disappears and B stays under "/x". The completion still calls forget before the handler, so a handler can start a new request under the same key as before.

Starting a request does not cancel anything, now or afterwards. The comment in moveAside says that the replaced request keeps running and stays reachable for cancelAllRequests and the destructor. That remains so, since the request is still in one of the collections they clear; it is simply a different one. Uploads and thumbnails gain the same behaviour as loads because all three pass through moveAside and cancelKeyed.

One consequence is deliberate. loadFile takes a revision and a destination besides the path, so two loads of one path can be fetching different revisions into different files, and a cancel by path now stops both. cancelFileLoad receives only the path and cannot tell them apart, and stopping an arbitrary one of the two is harder to explain than stopping both. I say so in a comment at that function. Thumbnails of another size have a different key and are left alone. Any caller that relied on the older load surviving a cancel would notice the difference; that is probably not something anyone wants, but it is worth checking.

A test should start two loads of the same path, expect a count of 2, cancel by path, and expect a count of 0 with no delegate callback from either. A second test should let the newer load finish first and then cancel, expecting the older one to stop. A third should let the older load finish first and check that the newer one is still counted and still completes. The same double start for an upload and for a thumbnail, with another size of the same picture running alongside, would show that each map follows the rule and that the other size survives.

The comments need care because several of them describe the old arrangement: the overview at the top, the one on requestCount, the one on cancelKeyed and the example above forget. All of them have to describe the numbered keys, or the next reader will look for replaced requests in the wrong collection. I also include the vector header directly, since the new helper returns one.

@@ -1,10 +1,12 @@
 /*
  * Implements the REST client. It builds signed requests, starts each one as a DBRequest, and keeps
  * that request in one of four collections until it completes: a plain set, or maps keyed by path
- * (thumbnails by path and size). On completion a request is removed from its collection before its
- * handler runs. The life token's observer stops completions and background parse deliveries from
- * touching the client once it has been destroyed. Helpers here refuse bad paths, report 401
- * failures to the session's delegate, and parse JSON answers off the main queue.
+ * (thumbnails by path and size). A request replaced by a later one for the same key stays in its
+ * map under a numbered key, so cancelling by the key stops both. On completion a request is
+ * removed from its collection before its handler runs. The life token's observer stops completions
+ * and background parse deliveries from touching the client once it has been destroyed. Helpers
+ * here refuse bad paths, report 401 failures to the session's delegate, and parse JSON answers off
+ * the main queue.
  */
 #include "components/dropbox/DBRestClient.h"
 
@@ -20,6 +22,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <vector>
 
 // The constructor dereferences the session to read its root, so a null session must stop here.
 std::unique_ptr<DBRestClient> DBRestClient::create(std::shared_ptr<DBSession> session,
@@ -50,7 +53,8 @@
     return session_->credentialStoreForUserId(userId_);
 }
 
-// A keyed request that was replaced is moved into requests_, so it is counted once, there.
+// A keyed request that was replaced stays in its map under a numbered key, so it is counted once,
+// there.
 size_t DBRestClient::requestCount() const {
     return requests_.size() + loadRequests_.size() + imageLoadRequests_.size() + uploadRequests_.size();
 }
@@ -70,13 +74,52 @@
 
 namespace {
 
-// An unknown key does nothing. Only the request currently under the key is cancelled; a replaced
-// one that was moved into requests_ keeps running.
-void cancelKeyed(std::map<std::string, std::shared_ptr<DBRequest>>& requests, const std::string& key) {
-    auto found = requests.find(key);
-    if (found == requests.end()) return;
-    found->second->cancel();
-    requests.erase(found);
+using KeyedRequests = std::map<std::string, std::shared_ptr<DBRequest>>;
+
+// A replaced request stays in its map under the key, a line feed and a number: the first one
+// replaced under "/x" is at "/x\n1". Paths with control characters are refused before any request
+// starts, so no path can equal such a key.
+std::string replacedPrefix(const std::string& key) { return key + '\n'; }
+
+// The entries of all requests started under the key and still held: the current one first, if
+// there is one, then the replaced ones. Erasing one entry leaves the other iterators valid.
+std::vector<KeyedRequests::iterator> entriesUnder(KeyedRequests& requests, const std::string& key) {
+    std::vector<KeyedRequests::iterator> entries;
+    if (auto current = requests.find(key); current != requests.end()) entries.push_back(current);
+    const std::string prefix = replacedPrefix(key);
+    for (auto it = requests.lower_bound(prefix); it != requests.end() && it->first.starts_with(prefix); ++it)
+        entries.push_back(it);
+    return entries;
+}
+
+// Frees the key for a new request: the one it holds, if any, moves to the first free number.
+void setAside(KeyedRequests& requests, const std::string& key) {
+    auto current = requests.find(key);
+    if (current == requests.end()) return;
+    const std::string prefix = replacedPrefix(key);
+    size_t number = 1;
+    while (requests.contains(prefix + std::to_string(number))) ++number;
+    auto node = requests.extract(current);
+    node.key() = prefix + std::to_string(number);
+    requests.insert(std::move(node));
+}
+
+// An unknown key does nothing. Replaced requests are cancelled along with the current one, and
+// also when the current one has already finished.
+void cancelKeyed(KeyedRequests& requests, const std::string& key) {
+    for (auto entry : entriesUnder(requests, key)) {
+        entry->second->cancel();
+        requests.erase(entry);
+    }
+}
+
+// Only the entry that holds this very request goes; the others under the key are still running.
+void forgetKeyed(KeyedRequests& requests, const std::string& key, const DBRequest& request) {
+    for (auto entry : entriesUnder(requests, key)) {
+        if (entry->second.get() != &request) continue;
+        requests.erase(entry);
+        return;
+    }
 }
 
 // Any byte below 0x20, or 0x7f, refuses the path, and so does any "." or ".." component: "/a/../b"
@@ -91,6 +134,7 @@
 
 }  // namespace
 
+// Stops every load of the path that is still running, whatever its revision or destination.
 void DBRestClient::cancelFileLoad(const std::string& path) { cancelKeyed(loadRequests_, path); }
 
 void DBRestClient::cancelThumbnailLoad(const std::string& path, const std::string& size) {
@@ -201,14 +245,11 @@
         },
         timeout > 0 ? timeout : configuration.timeoutSeconds);
     dbRequest->setUserInfo(std::move(userInfo));
-    auto moveAside = [&](std::map<std::string, std::shared_ptr<DBRequest>>& keyed) {
-        // The request this one replaces keeps running: it stays reachable
-        // for cancelAllRequests and the destructor.
-        auto& slot = keyed[key];
-        // keyed[key] inserts an empty slot when the key is absent, which is why the slot is tested
-        // before anything is moved aside.
-        if (slot) requests_.insert(slot);
-        slot = dbRequest;
+    auto moveAside = [&](KeyedRequests& keyed) {
+        // The request this one replaces keeps running: it stays in the same map, reachable for a
+        // cancel by key, for cancelAllRequests and for the destructor.
+        setAside(keyed, key);
+        keyed[key] = dbRequest;
     };
     switch (tracking) {
         case Tracking::Requests:
@@ -227,30 +268,24 @@
     return dbRequest;
 }
 
-// Example: a load of "/x" as A, then another as B. A is moved into requests_ and the map holds B.
-// When A finishes, the map entry stays B and A is removed from the set.
+// Example: a load of "/x" as A, then another as B. A moves to "/x\n1" and "/x" holds B. When A
+// finishes, "/x" stays B and only the entry at "/x\n1" goes.
 void DBRestClient::forget(DBRequest& request, Tracking tracking, const std::string& key) {
-    auto removeKeyed = [&](std::map<std::string, std::shared_ptr<DBRequest>>& keyed) {
-        auto found = keyed.find(key);
-        // Only when the entry still holds this request, not one that replaced it.
-        if (found != keyed.end() && found->second.get() == &request) keyed.erase(found);
-    };
     switch (tracking) {
         case Tracking::Requests:
+            std::erase_if(requests_,
+                          [&](const std::shared_ptr<DBRequest>& held) { return held.get() == &request; });
             break;
         case Tracking::Loads:
-            removeKeyed(loadRequests_);
+            forgetKeyed(loadRequests_, key, request);
             break;
         case Tracking::Thumbnails:
-            removeKeyed(imageLoadRequests_);
+            forgetKeyed(imageLoadRequests_, key, request);
             break;
         case Tracking::Uploads:
-            removeKeyed(uploadRequests_);
-            break;
-    }
-    // This runs for every kind of tracking, because a replaced keyed request now lives in
-    // requests_.
-    std::erase_if(requests_, [&](const std::shared_ptr<DBRequest>& held) { return held.get() == &request; });
+            forgetKeyed(uploadRequests_, key, request);
+            break;
+    }
 }
 
 void DBRestClient::checkForAuthenticationFailure(const DBRequest& request) {
